The name-rule tests state the same facts more than once. In the table that runs several rules over the same names, two of the six answer columns can be worked out from the others, so each new row means filling in answers that are already decided. The check that a refusal gives a reason is also spelled out separately for the listing rules and for friend tree entries. State each independent answer once, and keep that check in one place. Every name and every current expectation must stay, and a failure should still show which rule disagreed.

The struct Verdicts holds a name and six booleans, one for each rule that the loop calls. Each row of the cases table therefore carries six letters, and the comment above the struct says that a new rule needs a field, a column and a call. That is reasonable for independent rules, but two of these six are not independent.

The first dependent column is listable. The comment above the table already says that in every row the last column is yes exactly when the first and the fifth are. So the file states the relation in prose and then repeats its result by hand in every row. Nothing in the test enforces that the prose and the letters agree: if someone mistypes the last letter of a new row, the failure looks like a disagreement with the program, although the row contradicts the comment.

The second dependent column is download. In every row its letter equals the one in the friendTree column. This is no accident of the chosen names, because the header describes IsSafeDownloadName as a friend's tree component and nothing more. The column therefore records a definition once per row, where a single expectation in the loop can express it for all of them.

The other duplication is in the checks on the reason. IsListableText, IsListableName and IsFriendTreeEntry all take a pointer to a string that explains a refusal, and the tests check the same two things for each: the answer is the expected one, and the reason is empty exactly when the name is taken. This pair of expectations appears three times. In the first loop it also needs a reason.clear() between two calls and a comment that explains why forgetting it would hide a missing reason.

I want to remove both columns and let the loop work out their answers. For IsSafeDownloadName the expected value becomes c.friendTree, and for IsListableName it becomes c.component && c.listableText. The four columns that remain are component, friendTree, userId and listableText, and as rules none of them follows from the others.

The name "a:b" shows that nothing is lost. Its row reads Y, N, N, Y, Y, Y today, so IsSafeDownloadName must answer false and IsListableName must answer true. With four columns the row reads Y, N, Y, Y. The expected download answer is friendTree, which is false, and the expected listable answer is true && true, which is true. Both expectations are the same as before.

The name ".." exercises the other side of the conjunction. Its row is N, N, N, N, Y, N today and becomes N, N, N, Y. The text rule accepts it, but the component rule does not, so false && true gives false, and IsListableName is still expected to refuse it and to say why. "size=3" covers the opposite case: component is true and listableText is false, which also gives false.

I considered computing the two values inside Verdicts, with member functions for the derived answers. That would keep the loop uniform, but it would spread the expectation over the struct and the loop for two values that are each used at one call site. Writing the relation directly at the call is shorter, and the reader sees it next to the rule it describes.

I also considered deriving the expected value from the program itself, for example by comparing IsSafeDownloadName with the result of IsFriendTreeComponent. I reject that, because both sides could then be wrong together in that expectation. Using the table's own booleans keeps each expectation tied to a letter that a person wrote down, so the test is exactly as strict as it is now.

For the reason checks, a small function template, ExpectAnswerAndReason, takes the rule's name, the expected answer and a callable that receives the reason pointer. It has to accept a callable because the signatures differ: IsFriendTreeEntry takes the parent's length as well as the name, while the two listing rules take only the name. The string for the reason is a local variable of the template, so each call starts with an empty one. The reason.clear() and its warning are then no longer needed.

Moving expectations into a shared function has one cost: the line number in a failure points into that function and not at the rule's call. With three rules going through it, that would make a failure harder to read. The template therefore opens a SCOPED_TRACE with the rule's name. It nests inside the trace that each loop already sets for the name under test, so a failure identifies both the rule and the input.

For friend tree entries the outcome stays the same as well. The entry "ab" below a parent of 4094 bytes has taken set to false. Today the test expects IsFriendTreeEntry to return false and reason.empty() to be false, and the template makes the same two comparisons with expected equal to false. The one difference is that a missing reason there now also prints "a refusal says why", which the listing checks print already.

I leave SplitFriendFileName out of this. It takes a reason too, but it returns an optional list of components, and its declaration promises a reason only for a refusal. Sending it through the template would also demand that the reason is empty when a name is taken. That probably holds, but it would be a new requirement, and this work is meant to restate the existing expectations and not to extend them.

The comments have to follow the new shape. The one on the struct must no longer say that every rule needs a field and a column, and the one above the table must say which two rules have no column and why. The warning that the text rule alone is no path check stays, as does the remark about names with an inner NUL. If a download name ever gets an extra condition of its own, the expectation against friendTree fails for any row where the two differ, and that is the right moment to give the rule its own column again.

@@ -9,71 +9,82 @@
 
 namespace {
 
-// A name and the answer each rule should give for it. The columns follow the order of the calls in
-// the loop below, so a new rule needs a field, a column and a call.
+// A name and the answers the rules should give for it. The columns follow the order of the fields.
+// A rule whose answer follows from other columns has none of its own: the loop below works that
+// answer out, so only an independent rule needs a field and a column besides its call.
 struct Verdicts {
   std::string name;
   bool component;     // IsSafePathComponent
-  bool friendTree;    // IsFriendTreeComponent
-  bool download;      // IsSafeDownloadName
+  bool friendTree;    // IsFriendTreeComponent and IsSafeDownloadName
   bool userId;        // IsUsableUserId
-  bool listableText;  // IsListableText
-  bool listable;      // IsListableName
+  bool listableText;  // IsListableText; together with component, IsListableName
 };
 
 // One letter each, so that the table below stays aligned and can be read by column.
 constexpr bool Y = true;
 constexpr bool N = false;
 
+// For a rule that explains its refusals: it gives the expected answer, and a reason exactly when it
+// refuses. Every call starts with an empty reason, so one left by an earlier refusal cannot be taken
+// for this rule's. The rule's name is traced, because a failure is reported at the lines below.
+template <typename Rule>
+void ExpectAnswerAndReason(const char* ruleName, bool expected, Rule rule) {
+  SCOPED_TRACE(ruleName);
+  std::string reason;
+  EXPECT_EQ(rule(&reason), expected);
+  EXPECT_EQ(reason.empty(), expected) << "a refusal says why";
+}
+
 TEST(NameRules, EachPurposeAddsOnlyItsOwnExtraToTheComponentRule) {
-  // In every row the last column is yes exactly when the first and the fifth are: a listable name
-  // is a component whose text can also be listed. The text rule alone is no path check, as it
-  // passes ".." and "a/b", so its yes must not be used to build a path. Names with an inner NUL
-  // are given with their length, since a plain literal would end at the NUL.
+  // Two rules have no column, since their answers follow from the others: a download name is a
+  // friend's tree component and nothing more, and a listable name is a component whose text can
+  // also be listed. The text rule alone is no path check, as it passes ".." and "a/b", so its yes
+  // must not be used to build a path. Names with an inner NUL are given with their length, since a
+  // plain literal would end at the NUL.
   const Verdicts cases[] = {
-      // name                               comp frnd down user text list
-      {"alice",                              Y,   Y,   Y,   Y,   Y,   Y},
-      {"user@example.com",                   Y,   Y,   Y,   Y,   Y,   Y},
-      {"caf\xC3\xA9",                        Y,   Y,   Y,   Y,   Y,   Y},
-      {"Jos\xC3\xA9",                        Y,   Y,   Y,   Y,   Y,   Y},
-      {".hidden",                            Y,   Y,   Y,   Y,   Y,   Y},
-      {"a.b",                                Y,   Y,   Y,   Y,   Y,   Y},
-      {"a..b",                               Y,   Y,   Y,   Y,   Y,   Y},
-      {"Bob ",                               Y,   Y,   Y,   Y,   Y,   Y},  // kept as written on Linux
-      {"notes.",                             Y,   Y,   Y,   Y,   Y,   Y},
-      {"Rock & Roll <live>",                 Y,   Y,   Y,   Y,   Y,   Y},  // escaped in a listing
-      {"line\xE2\x80\xA8sep",                Y,   Y,   Y,   Y,   Y,   Y},  // U+2028 is no control character
-      {std::string(200, 'y'),                Y,   Y,   Y,   Y,   Y,   Y},
-      {std::string(201, 'x'),                Y,   Y,   Y,   N,   Y,   Y},  // "<id>.db" would not fit
-      {std::string(300, 'x'),                Y,   Y,   Y,   N,   Y,   Y},
+      // name                               comp frnd user text
+      {"alice",                              Y,   Y,   Y,   Y},
+      {"user@example.com",                   Y,   Y,   Y,   Y},
+      {"caf\xC3\xA9",                        Y,   Y,   Y,   Y},
+      {"Jos\xC3\xA9",                        Y,   Y,   Y,   Y},
+      {".hidden",                            Y,   Y,   Y,   Y},
+      {"a.b",                                Y,   Y,   Y,   Y},
+      {"a..b",                               Y,   Y,   Y,   Y},
+      {"Bob ",                               Y,   Y,   Y,   Y},  // kept as written on Linux
+      {"notes.",                             Y,   Y,   Y,   Y},
+      {"Rock & Roll <live>",                 Y,   Y,   Y,   Y},  // escaped in a listing
+      {"line\xE2\x80\xA8sep",                Y,   Y,   Y,   Y},  // U+2028 is no control character
+      {std::string(200, 'y'),                Y,   Y,   Y,   Y},
+      {std::string(201, 'x'),                Y,   Y,   N,   Y},  // "<id>.db" would not fit
+      {std::string(300, 'x'),                Y,   Y,   N,   Y},
       // ":" names a drive or a stream on a friend's Windows disk
-      {"a:b",                                Y,   N,   N,   Y,   Y,   Y},
-      {"C:",                                 Y,   N,   N,   Y,   Y,   Y},
+      {"a:b",                                Y,   N,   Y,   Y},
+      {"C:",                                 Y,   N,   Y,   Y},
       // what friends' readers would take for an attribute
-      {"size=3",                             Y,   Y,   Y,   Y,   N,   N},
-      {"x name=y",                           Y,   Y,   Y,   Y,   N,   N},
-      {"a/file",                             N,   N,   N,   N,   N,   N},
+      {"size=3",                             Y,   Y,   Y,   N},
+      {"x name=y",                           Y,   Y,   Y,   N},
+      {"a/file",                             N,   N,   N,   N},
       // not one component; a listing line still carries the text
-      {"",                                   N,   N,   N,   N,   N,   N},
-      {".",                                  N,   N,   N,   N,   Y,   N},
-      {"..",                                 N,   N,   N,   N,   Y,   N},
-      {"../x",                               N,   N,   N,   N,   Y,   N},
-      {"a/b",                                N,   N,   N,   N,   Y,   N},
-      {"/etc",                               N,   N,   N,   N,   Y,   N},
-      {"a\\b",                               N,   N,   N,   N,   Y,   N},
-      {"..\\..\\x",                          N,   N,   N,   N,   Y,   N},
+      {"",                                   N,   N,   N,   N},
+      {".",                                  N,   N,   N,   Y},
+      {"..",                                 N,   N,   N,   Y},
+      {"../x",                               N,   N,   N,   Y},
+      {"a/b",                                N,   N,   N,   Y},
+      {"/etc",                               N,   N,   N,   Y},
+      {"a\\b",                               N,   N,   N,   Y},
+      {"..\\..\\x",                          N,   N,   N,   Y},
       // control characters: C0 (NUL included), DEL and C1
-      {std::string("a\0b", 3),               N,   N,   N,   N,   N,   N},
-      {"a\nb",                               N,   N,   N,   N,   N,   N},
-      {"x\001y",                             N,   N,   N,   N,   N,   N},
-      {"tab\there",                          N,   N,   N,   N,   N,   N},
-      {"del\x7F",                            N,   N,   N,   N,   N,   N},
-      {"nel\xC2\x85",                        N,   N,   N,   N,   N,   N},
+      {std::string("a\0b", 3),               N,   N,   N,   N},
+      {"a\nb",                               N,   N,   N,   N},
+      {"x\001y",                             N,   N,   N,   N},
+      {"tab\there",                          N,   N,   N,   N},
+      {"del\x7F",                            N,   N,   N,   N},
+      {"nel\xC2\x85",                        N,   N,   N,   N},
       // not UTF-8: a stray byte, an overlong "/", a surrogate, a cut-off sequence
-      {"caf\xE9",                            N,   N,   N,   N,   N,   N},
-      {"a\xC0\xAF",                          N,   N,   N,   N,   N,   N},
-      {"\xED\xA0\x80",                       N,   N,   N,   N,   N,   N},
-      {"\xE2\x82",                           N,   N,   N,   N,   N,   N},
+      {"caf\xE9",                            N,   N,   N,   N},
+      {"a\xC0\xAF",                          N,   N,   N,   N},
+      {"\xED\xA0\x80",                       N,   N,   N,   N},
+      {"\xE2\x82",                           N,   N,   N,   N},
   };
   for (const Verdicts& c : cases) {
     // Printed with escapes, because several names hold control characters or broken UTF-8 that
@@ -81,16 +92,14 @@
     SCOPED_TRACE(testing::PrintToString(c.name));
     EXPECT_EQ(platform::IsSafePathComponent(c.name), c.component);
     EXPECT_EQ(platform::IsFriendTreeComponent(c.name), c.friendTree);
-    EXPECT_EQ(platform::IsSafeDownloadName(c.name), c.download);
+    EXPECT_EQ(platform::IsSafeDownloadName(c.name), c.friendTree);
     EXPECT_EQ(platform::IsUsableUserId(c.name), c.userId);
-    std::string reason;
-    EXPECT_EQ(platform::IsListableText(c.name, &reason), c.listableText);
-    EXPECT_EQ(reason.empty(), c.listableText) << "a refusal says why";
-    // Emptied between the two calls; otherwise a reason left by the first refusal would be taken
-    // for one from the second.
-    reason.clear();
-    EXPECT_EQ(platform::IsListableName(c.name, &reason), c.listable);
-    EXPECT_EQ(reason.empty(), c.listable) << "a refusal says why";
+    ExpectAnswerAndReason("IsListableText", c.listableText, [&c](std::string* reason) {
+      return platform::IsListableText(c.name, reason);
+    });
+    ExpectAnswerAndReason("IsListableName", c.component && c.listableText, [&c](std::string* reason) {
+      return platform::IsListableName(c.name, reason);
+    });
   }
 }
 
@@ -121,9 +130,9 @@
   for (const auto& c : cases) {
     // Only the first 12 bytes, so the names of some 4,096 do not flood a failure message.
     SCOPED_TRACE(c.name.substr(0, 12) + " below " + std::to_string(c.parent));
-    std::string reason;
-    EXPECT_EQ(platform::IsFriendTreeEntry(c.name, c.parent, &reason), c.taken);
-    EXPECT_EQ(reason.empty(), c.taken);
+    ExpectAnswerAndReason("IsFriendTreeEntry", c.taken, [&c](std::string* reason) {
+      return platform::IsFriendTreeEntry(c.name, c.parent, reason);
+    });
   }
 }
 
